When an emulator test fails, the output gives only the two compared values, such as 0 against -1. The fixture already has call recording on and collects the events, but it throws both away with the temporary folder, so finding the cause means running the test again with extra output. A test that has failed, or is being left by an exception, when its fixture goes away should show the recorded calls, the events and the end of the journal for each register that raised events. The fixture's own checks should say which settings or register they concern. Passing tests should stay quiet, and results must not change.

The constructor calls RecordCalls() and routes every event to m_Sink, so by the end of a test the fixture holds a good account of what the emulator did. The destructor closes the control and resets it, and after that the sink and the temporary folder are destroyed as well. None of this material is shown to the person who reads a failure. That person gets the compared values and a line number, and the evidence is gone.

Write shows the problem well. When no completion arrives it returns -1, and a test such as ASSERT_EQ(0, emulator.Write(2, OpenTicket())) then fails with 0 against -1. That number does not say whether register 2 ran out of paper, stopped answering or was busy with something else. Those conditions are announced by status events, which the sink has already recorded, so the answer exists in memory at the moment of the failure.

The natural place for the account is the destructor, because it runs for every fixture however the test ends, including an early return from an ASSERT. I ask ::testing::Test::HasFailure() there and print when it is true. The leading :: is needed, because this code lives in emulator::testing, where a plain testing:: finds the wrong namespace. Printing straight from Write whenever it is about to return -1 would be simpler, but a test may expect that value on purpose, and a passing test should not produce noise. Raising a new failure at that point would be worse, since it would turn such a test red.

HasFailure() alone misses one kind of failure. If an exception leaves the test body, the framework records the failure only after the stack has unwound, and by then the fixture is already destroyed. This is a realistic case: tests take a substring of the HelloTextOf result at position 8, and substr throws std::out_of_range when the string is shorter than that. Checking std::uncaught_exceptions() > 0 as well covers it. The cost is that a fixture destroyed by an exception that some test expects would also print, which is harmless because printing changes no result.

The account has to be taken before Close(). Closing may add further entries or events, and the reader wants the registers as the test left them. The worker thread may still be running at that point, so the call log and the event list can be a moment apart. I accept that, because both are returned as copies and the output is meant for a person, not for a comparison. The call log's warning about being read from inside a sink does not apply here, since the destructor runs on the thread of the test.

The report starts with the call log in the order in which the control returns it. After that it goes register by register, taking the register numbers from the recorded events. Using a fixed range such as 1 to 4 would be wrong, because a settings file can define other registers, and tests do read the journal of register 7. A register that raised no event gets no block of its own, but any calls to it that the log holds still appear in the first part.

A journal can grow long in tests that print reports, so I limit it to its last 40 lines, where the trouble usually is. The helper for this has to treat the final newline carefully. For the text "A\nB\nC\n" and a count of 2 it must return "B\nC\n", so the newline that ends the last line must not count as the start of an empty one. A text with fewer lines than the count comes back whole. The same holds for "<missing>", which ReadFile returns when the journal file cannot be read, and that marker is itself useful in a report.

The fixture's own expectations deserve the same care. The check that compares job with event->m_Job can fail when a completion from an earlier, unawaited call arrives first. With job 5 returned and job 4 completed, the present message shows only 5 and 4. With the register's events streamed into the expectation, it also lists a line such as OutputComplete register 2 job 4 result 0, so the order of the completions is plain. The comparison itself stays exactly as strict.

The Open and Status checks have similar gaps. A nonzero result from Open("") says nothing about the settings that the test passed in, so I stream those into the message. A nonzero result from the status request does not name its register, so I add the register number and its events. The streamed parts are evaluated only when the expectation fails, so the normal path does no extra work in any of the three checks.

All of this fits into functions local to this file that take the control and the sink as parameters. The class declaration needs no new member, and every test keeps the calls and return values it uses today. I write to std::cout because the framework prints its failures to standard output by default, so the report follows the failed check it belongs to, or comes before the framework's message when an exception leaves the test.

I see no good case to add to the suite for the report itself, because it appears only when a test has failed or an exception is unwinding past its fixture. What can be checked by hand is that a deliberately wrong expectation prints the report once for each live fixture, that a thrown exception does so too, and that a passing run prints nothing new. A check that fails after the fixture has already been destroyed gets no report, which follows from tying it to the destructor.

@@ -1,6 +1,8 @@
 /*
  * Runs one emulator control per test in a fresh temporary base directory, with an optional
  * settings file written before it opens, call recording on and events routed to a recording sink.
+ * If the test has failed by the time the fixture is destroyed, the recorded calls, the events and
+ * the end of the journals are printed, since they are lost with the fixture.
  * Send and Write pair each call with its event by counting that register's events of that kind
  * before the call and then waiting for one more, so an event from an earlier call is not taken for
  * the new one. The free functions build the element texts the tests write and search the journal
@@ -10,7 +12,59 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace emulator::testing {
+
+namespace {
+
+// A failure report shows at most this many lines from the end of each journal.
+constexpr int kReportedJournalLines = 40;
+
+// The events recorded for one register, oldest first, one per line.
+std::string EventsOf(const CRecordingSink& sink, int ecr) {
+  std::ostringstream text;
+  for (const CRecordedEvent& event : sink.Events()) {
+    if (event.m_Ecr != ecr) continue;
+    text << "  " << event.m_Name << " register " << event.m_Ecr << " job " << event.m_Job << " result "
+         << event.m_Result << " \"" << event.m_Text << "\"\n";
+  }
+  return text.str();
+}
+
+// The last count lines of a text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t end = text.size();
+  // The '\n' that ends the last line does not start another one.
+  if (end > 0 && text[end - 1] == '\n') --end;
+  while (end > 0) {
+    const std::size_t newline = text.rfind('\n', end - 1);
+    if (newline == std::string::npos) break;
+    if (--count == 0) return text.substr(newline + 1);
+    end = newline;
+  }
+  return text;
+}
+
+// Prints the call log, then the events and the journal's end of each register that raised an event.
+void PrintReport(const CEmulatorControl& control, const CRecordingSink& sink) {
+  std::cout << "---- emulator calls and events ----\n";
+  for (const std::string& entry : control.CallLog()) std::cout << "  " << entry << '\n';
+  std::set<int> registers;
+  for (const CRecordedEvent& event : sink.Events()) registers.insert(event.m_Ecr);
+  for (const int ecr : registers) {
+    std::cout << "---- register " << ecr << ": events ----\n" << EventsOf(sink, ecr);
+    std::cout << "---- register " << ecr << ": end of journal ----\n"
+              << LastLines(testsupport::ReadFile(control.JournalPath(ecr)), kReportedJournalLines) << '\n';
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 CEmulatorFixture::CEmulatorFixture(const std::string& settings) {
   // The file is written before the control is created, so its values hold from the moment it
@@ -20,10 +74,13 @@
   m_Control->RecordCalls();
   m_Control->SetEventSink(&m_Sink);
   // A nonzero result fails the test, but the fixture is still built.
-  EXPECT_EQ(0, m_Control->Open(""));
+  EXPECT_EQ(0, m_Control->Open("")) << "settings passed to the fixture:\n" << settings;
 }
 
 CEmulatorFixture::~CEmulatorFixture() {
+  // Printed before Close, so the report shows the registers as the test left them. An exception
+  // leaving the test is not yet counted by HasFailure while it unwinds, so it is asked for too.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) PrintReport(*m_Control, m_Sink);
   // The control is closed explicitly, then destroyed. Members go in reverse order, so the sink and
   // the temporary folder outlive it.
   m_Control->Close();
@@ -47,7 +104,7 @@
   const auto event = m_Sink.WaitFor("OutputComplete", ecr, before + 1);
   if (!event) return -1;
   // The completion must carry the job number the call handed back.
-  EXPECT_EQ(job, event->m_Job);
+  EXPECT_EQ(job, event->m_Job) << "events of register " << ecr << ":\n" << EventsOf(m_Sink, ecr);
   return event->m_Result;
 }
 
@@ -55,7 +112,8 @@
 
 std::string CEmulatorFixture::Status(int ecr) {
   std::string status;
-  EXPECT_EQ(0, m_Control->Request(ecr, 5, status));
+  EXPECT_EQ(0, m_Control->Request(ecr, 5, status)) << "status request, events of register " << ecr << ":\n"
+                                                   << EventsOf(m_Sink, ecr);
   return status;
 }
 
